The tests cover keys made from GUID text and the rejection of malformed digit strings, but no test checks the key that UniqueKeyFromHexDigits returns for a well-formed string of 32 digits. Please check that function directly. Upper-case, lower-case and mixed-case digits should give the same known key, and each of the 128 bits should land in the right key digit. The rejection rows should also cover a bad character at the start and a GUID that still has its dashes. Otherwise a conversion error could go unnoticed, or show up only through the GUID text tests.

The opening comment of this test class names three subjects: keys made from GUID text, rejection of malformed hexadecimal digit strings, and fresh keys. The slots follow the same division. The positive conversion check goes through UniqueKeyFromGuidText, while UniqueKeyFromHexDigits is a public function with its own contract: exactly 32 hexadecimal digits, in either case, give a key, and anything else gives none. The tests cover the second half of that contract directly, but not the first.

This matters because the rejection test is satisfied by any function that returns an empty optional. If UniqueKeyFromHexDigits refused every input, all the malformed rows would still pass. UniqueKeyFromGuidText probably relies on it, so the GUID rows would probably notice, but that depends on how the two are wired together. A direct check keeps its meaning even if that wiring changes, and a failure then points at the function that is wrong.

For the accepted case I want data rows, because the class already works that way. The digits 123456789ABCDEF0123456789ABCDEF0 should give 0ID5PuchpUy18qLdYQlDxm. The first two bits are 00, which gives the leading 0, and the next six are 010010, which is 18 and therefore I in UniqueKeyAlphabet. The same digits in lower case, and with lower case in the first half only, must give the same key. Since the expected key is identical for the three rows, only the digits need a column. The mixed row is useful because an implementation may well treat the number as two 64-bit halves.

A few known numbers do not show clearly where each bit goes, so I also want to move a single set bit through all 128 positions. Four bits make one hexadecimal digit and six bits make one key digit, so the two groupings line up only every 12 bits, and a shift error can hide at the places between. Bit 64, for example, sits at the bottom of the upper half, but in the middle of a key digit: 64 is 10 times 6 plus 4, so it must appear as value 16, the letter G, at index 11 of the key.

I could write 128 rows with literal keys, but nobody would review them with care. Computing the expectation from the definition is shorter and still independent of the implementation: the hexadecimal digit is at index 31 - bit / 4, and the key digit is at index UniqueKeyLength - 1 - bit / 6 with value 1 << (bit % 6). At the low end, bit 0 gives 21 zeros followed by 1. At the high end, bit 127 makes the input an 8 followed by 31 zeros, and the key a 2 followed by 21 zeros. That agrees with the first key digit holding only two bits.

Both new tests should check has_value() before they dereference the optional, and print the digits when it is empty. In the single-bit loop this matters most, because otherwise a failure would not say which of the 128 inputs was refused. When a key is returned but is wrong, QCOMPARE prints both keys, and the position of the nonzero digit identifies the bit closely enough.

The rejection rows have a smaller gap. The only non-hexadecimal row puts G after 31 valid digits, so a check that skipped the first character would pass it. Putting G in front of 31 digits closes that. The other useful row is 12345678-9ABC-DEF0-1234-56789ABCDEF0, which contains exactly 32 hexadecimal digits but is 36 characters long because of its dashes. Skipping dashes is documented for UniqueKeyFromGuidText alone, so here the result must be empty.

The two comments that list what is covered have to mention the new cases, or they become incomplete. The existing rows stay as they are, and no production code needs to change, since each expectation follows from the documented contract. The type std::optional comes in with the header that declares the function, so no further include is necessary.

@@ -1,6 +1,6 @@
 /*
- * Tests the 22-character unique keys: keys made from GUID text for known GUIDs, rejection of
- * malformed hexadecimal digit strings, and the shape and distinctness of fresh keys. The data rows
+ * Tests the 22-character unique keys: keys made from GUID text and from bare hexadecimal digits,
+ * rejection of malformed digit strings, and the shape and distinctness of fresh keys. The data rows
  * show that each key digit holds 6 bits, with the last digit lowest. The 128 GUID bits fill 21
  * digits of 6 bits, leaving 2 bits for the first digit, so that digit only runs from 0 to 3.
  */
@@ -15,6 +15,9 @@
 private Q_SLOTS:
     void knownGuids_data();
     void knownGuids();
+    void acceptsDigitsInEitherCase_data();
+    void acceptsDigitsInEitherCase();
+    void eachBitSetsItsKeyDigit();
     void rejectsMalformedDigits_data();
     void rejectsMalformedDigits();
     void freshKeysAreWellFormedAndDistinct();
@@ -52,8 +55,41 @@
     QCOMPARE(UniqueKeyFromGuidText(guid), key);
 }
 
+// The rows spell one number in different letter case, so they all give the same key.
+void tst_QxUniqueID::acceptsDigitsInEitherCase_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("upper case") << QStringLiteral("123456789ABCDEF0123456789ABCDEF0");
+    QTest::newRow("lower case") << QStringLiteral("123456789abcdef0123456789abcdef0");
+    QTest::newRow("mixed case") << QStringLiteral("123456789abcdef0123456789ABCDEF0");
+}
+
+void tst_QxUniqueID::acceptsDigitsInEitherCase()
+{
+    QFETCH(QString, digits);
+    const std::optional<QString> key = UniqueKeyFromHexDigits(digits);
+    QVERIFY2(key.has_value(), qPrintable(digits));
+    QCOMPARE(*key, QStringLiteral("0ID5PuchpUy18qLdYQlDxm"));
+}
+
+// Moves a single set bit through all 128 positions, bit 0 being the lowest. A hexadecimal digit
+// holds 4 bits and a key digit 6, both counted from the right.
+void tst_QxUniqueID::eachBitSetsItsKeyDigit()
+{
+    for (int bit = 0; bit < 128; ++bit) {
+        QString digits(32, QLatin1Char('0'));
+        digits[31 - bit / 4] = QLatin1Char("1248"[bit % 4]);
+        QString expected(UniqueKeyLength, QLatin1Char('0'));
+        expected[UniqueKeyLength - 1 - bit / 6] = QLatin1Char(UniqueKeyAlphabet[1 << (bit % 6)]);
+
+        const std::optional<QString> key = UniqueKeyFromHexDigits(digits);
+        QVERIFY2(key.has_value(), qPrintable(digits));
+        QCOMPARE(*key, expected);
+    }
+}
+
 // Only exactly 32 hexadecimal digits give a value. The rows fail on being empty, on 31 or 33
-// digits, and on one non-hex character among 32.
+// digits, on one non-hex character at either end of 32, and on the dashes of a GUID's text form.
 void tst_QxUniqueID::rejectsMalformedDigits_data()
 {
     QTest::addColumn<QString>("digits");
@@ -61,6 +97,9 @@
     QTest::newRow("31 digits") << QString(31, QLatin1Char('A'));
     QTest::newRow("33 digits") << QString(33, QLatin1Char('A'));
     QTest::newRow("not hexadecimal") << QString(31, QLatin1Char('A')) + QLatin1Char('G');
+    QTest::newRow("not hexadecimal at the start")
+        << QStringLiteral("G") + QString(31, QLatin1Char('A'));
+    QTest::newRow("dashes kept") << QStringLiteral("12345678-9ABC-DEF0-1234-56789ABCDEF0");
 }
 
 void tst_QxUniqueID::rejectsMalformedDigits()
